In the destination bar's settings popover, the label types can only be shown or hidden one check box at a time. Clearing the bar to look at the waveform alone, or bringing all the label types back, takes a separate click for each type that has to change.

Let the user show every label type, or hide them all, with a single press in the labels part of the popover. The check boxes should follow, and the choice should land on the bar the popover currently belongs to. A press that would change nothing should leave the bar alone.

The labels part of `loadView` is a heading followed by `grid(displayLabelButtons, 2)`, so the only way to change which label types are shown is through the individual check boxes. The destination bar has twelve label types. If a user has three of them on and wants all of them, that is nine clicks, and hiding everything from the full set is twelve. Nothing in this section offers a bulk operation, although `DestinationBar` already has what one needs: `addLabelTypes` and `removeLabelTypes` take a whole `QSet<QString>`, and `allLabelTypes` names the complete list.

I put two small buttons, All and None, on the same line as the labels heading. A heading line with a stretch between the text and the buttons makes it clear that they act on the group below, and it needs no extra row. A tristate check box is the obvious alternative, but it would carry a state of its own that has to be recomputed whenever the set, the bar or the view changes. Two plain buttons have no state to go stale, so they fit a content whose controls are otherwise refreshed by `update()`.

Another way would be to loop over `displayLabelButtons` and toggle each box. That would make the bulk action depend on how the check boxes happen to be wired, and would send every type through its own control. Writing the bar directly with the set accessors is simpler, and the bar remains the one place where the truth is kept. The check boxes then catch up through the route that already exists: `observeOtherSettings` connects `labelTypesAdded` and `labelTypesRemoved` to `update()`. So the press handlers do not call `update()` themselves, and I note this dependency beside the connections.

That route does mean one `update()` per type that changes, up to twelve for a single press, because the bar signals each member separately. I accept this, since it is a handful of controls refreshed after a deliberate click. Deferring the refresh would save a little work, but it would also change when the check boxes follow changes made elsewhere, which is not wanted here.

The hide case has one trap. `labelTypes()` returns a const reference to the bar's own set, and passing that reference straight to `removeLabelTypes` would hand the bar a set that shrinks while it is probably being walked. I therefore take a copy first. `QSet` is implicitly shared, so the copy costs almost nothing until the bar modifies its own set. Taking what the bar shows, rather than the full list of known types, also means that the bar ends up with none at all, whatever its set contained.

For the show case I subtract the shown types from the complete list and pass only the missing ones. With three of the twelve shown, `missing` holds nine types and those nine are handed over. With all twelve shown, `missing` is empty and the bar's accessor is not called. The hide case has the matching check on an empty set. This matters because changing a setting on an attached bar marks the document edited, and a press without effect should not risk that.

The bar is looked up with `destinationBar()` at the time of the press instead of being captured when the view is built. The content holds its bar weakly and can be given another one through `setBar`, so a captured pointer could be dangling or simply the wrong bar. When there is no bar, or it is of another class, the lookup gives null and the press does nothing. The connections use `this` as their context object, so they end with the content.

The button titles are plain literals, in the same way as the snap target titles passed to `makeControls`. `heading` takes a key of the strings tables, and an All or None key may not exist there. The tooltips spell out what each short title does. The new line is in place before `view->adjustSize()` runs, so the returned view's size accounts for it. The comment at the top of the file has to mention the buttons, because the popover no longer arranges supplied controls alone. The class comment in the header says "shared controls only" and deserves the same correction later.

A test should load the view with a bar that shows three types, press All, and expect `labelTypes()` to equal the set of `allLabelTypes()` with every box in `displayLabelButtons` checked. Pressing None should then leave the set empty and the boxes unchecked. A second press of either button should emit neither signal. Two further cases are worth pinning: a press after `setBar(nullptr)` is harmless, and a press after switching bars changes only the new bar.

@@ -1,6 +1,7 @@
 /*
- * Arranges controls supplied by TimelineBarPopoverContent into the popover's view and refreshes
- * them when the bar's label types change. loadView has the controls made first, then fills two
+ * Arranges controls supplied by TimelineBarPopoverContent into the popover's view, adds two buttons
+ * that show or hide all label types at once, and refreshes the supplied controls when the bar's
+ * label types change. loadView has the supplied controls made first, then fills two
  * column layouts with them and returns the view already sized. observeOtherSettings connects the
  * bar's two label type signals to update() through the scope it is handed.
  */
@@ -11,11 +12,44 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QBL_REGISTER_CLASS(DestinationBarPopoverContent, BarPopoverContent);
 
 using namespace barpopover;
+
+namespace {
+
+// Hands over the missing types only; a bar that shows them all is left alone.
+void showAllLabelTypes(DestinationBar& bar)
+{
+    const QStringList types = DestinationBar::allLabelTypes();
+    const QSet<QString> missing = QSet<QString>(types.begin(), types.end()) - bar.labelTypes();
+    if (!missing.isEmpty())
+        bar.addLabelTypes(missing);
+}
+
+void hideAllLabelTypes(DestinationBar& bar)
+{
+    // A copy, because the bar's own set shrinks while the types are removed.
+    const QSet<QString> shown = bar.labelTypes();
+    if (!shown.isEmpty())
+        bar.removeLabelTypes(shown);
+}
+
+// A small text button that stands on the line of a column's heading.
+QToolButton* headingButton(const QString& title, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setText(title);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+}  // namespace
 
 DestinationBarPopoverContent::DestinationBarPopoverContent() = default;
 DestinationBarPopoverContent::~DestinationBarPopoverContent() = default;
@@ -53,7 +87,23 @@
     first->addWidget(heading(QStringLiteral("BarPopover_show")));
     first->addLayout(grid({rulerButton, gridButton, backgroundLayersButton}, 1));
     first->addSpacing(8);
-    first->addWidget(heading(QStringLiteral("BarPopover_labels")));
+    auto* labelsLine = new QHBoxLayout;
+    auto* allButton = headingButton(QStringLiteral("All"), QStringLiteral("Show all label types"));
+    auto* noneButton = headingButton(QStringLiteral("None"), QStringLiteral("Hide all label types"));
+    labelsLine->addWidget(heading(QStringLiteral("BarPopover_labels")));
+    labelsLine->addStretch(1);
+    labelsLine->addWidget(allButton);
+    labelsLine->addWidget(noneButton);
+    first->addLayout(labelsLine);
+    // The bar is looked up at each press, since it can be replaced or closed while the view lives.
+    connect(allButton, &QToolButton::clicked, this, [this] {
+        if (DestinationBar* destination = destinationBar())
+            showAllLabelTypes(*destination);
+    });
+    connect(noneButton, &QToolButton::clicked, this, [this] {
+        if (DestinationBar* destination = destinationBar())
+            hideAllLabelTypes(*destination);
+    });
     first->addLayout(grid(displayLabelButtons, 2));
     first->addStretch(1);
 
@@ -71,7 +121,8 @@
     auto* destination = qobject_cast<DestinationBar*>(&bar);
     if (!destination)
         return;
-    // Both signals share one signature, which is what lets a single loop connect them.
+    // Both signals share one signature, which is what lets a single loop connect them. The All and
+    // None buttons rely on them too: they write the bar and leave the check boxes to update().
     for (auto signal : {&DestinationBar::labelTypesAdded, &DestinationBar::labelTypesRemoved})
         observation.connect(destination, signal, [this] { update(); });
 }
